A certificate listing can leave out expired certificates, but still offers those whose private key usage period has ended or not yet begun, and signing with them is pointless. Add a "key_validity" request option that leaves those out. Certificates stating no such period must stay listed.

The "cert_validity" option adds a filter that calls crypto::tools::isValidAt with the certificate and now. That function compares the time with the certificate's own notBefore and notAfter. A certificate can also carry a separate, usually shorter, period for its private key, which ICertificate exposes as privateKeyNotBefore and privateKeyNotAfter. The filter does not consider that period, so a page that lists certificates for signing can offer one whose key may no longer be used.

I prefer a separate option to a stricter "cert_validity". Pages that already send "cert_validity" may be listing certificates for other purposes, such as encryption or display, and their results should not shrink. Field patterns are no substitute either: they match text, and the key dates are rendered as seconds since 1970, so a regular expression is a poor way to say "not over yet". A new entry in the filter list fits the existing design, and it can capture the same now that the "cert_validity" filter uses, so both options judge a certificate against the same moment.

Both key dates are optional, so each bound is checked only when it is present, and a certificate with neither passes. I make the comparisons strict, because isValidAt also requires the time to lie strictly between its bounds. Suppose now is 2025-06-01 12:00:00, the certificate runs until 2035 and its key period ended on 2025-03-01. Today it passes "cert_validity", and sending "key_validity" has no effect. With the new option set to "true" it is left out. The same certificate without key dates stays in the listing under both options.

Tests should pin down a key period that is over, one that has not started, one with a single bound, one that is absent, and a time equal to a bound, which is rejected. With "no_certificates" on and store "my", a listing that this option empties raises CryptoException 30054, as for the other options. I still have to check that every back end returns the key dates in UTC, as the comparison requires. The comment on certificates() in the header names the existing options and will need "key_validity" added separately.

@@ -79,6 +79,18 @@
     std::map<Key, std::set<std::wstring>> known;
 };
 
+// Whether the time lies strictly within the usage period of the private key. A bound the
+// certificate does not state sets no limit, so a certificate without the period always passes.
+bool isKeyValidAt(const CertificatePtr &certificate, const boost::posix_time::ptime &time)
+{
+    const auto notBefore = certificate->privateKeyNotBefore();
+    if (notBefore && time <= *notBefore) {
+        return false;
+    }
+    const auto notAfter = certificate->privateKeyNotAfter();
+    return !notAfter || time < *notAfter;
+}
+
 // Shared by the listing and certificateFields, so patterns are matched against texts made the same
 // way as the ones returned to a caller.
 FieldMap certificateFieldTexts(crypto::ICertificate &certificate,
@@ -118,6 +130,11 @@
         filters.emplace_back([now](const CertificatePtr &certificate) {
             return crypto::tools::isValidAt(certificate, now);
         });
+    }
+    // Separate from "cert_validity": the key's period may end long before the certificate's.
+    if (optionAsBool(options, "key_validity")) {
+        filters.emplace_back(
+            [now](const CertificatePtr &certificate) { return isKeyValidAt(certificate, now); });
     }
 
     const auto names = internal::patternNames(patterns);
